The scanner's image item lets a caller choose how a page is delivered, through the transfer medium and the image format, but not how it is scanned. A program cannot ask for 300 dpi or for colour, and cannot find out what the device is set to.

The image item should let callers read and write the horizontal resolution (property 6147), the vertical resolution (6148) and the data type (4103: 0 threshold, 1 dither, 2 grayscale, 3 colour) as the device's own settings. A value the device does not offer should be refused. Existing properties and untouched settings stay as they are.

The image item's property storage answers for the transfer medium and the format. In `WriteProperty`, any id that gets past the `WIA_IPA_FORMAT` branch reaches `return false`, and `ReadProperty` ends the same way. Both properties describe how the data is handed over. Neither says anything about the scan, so a caller that wants a sharper or a coloured page has no way to ask for one here.

That is a real gap for a scanner, because resolution and colour are the first things a scanning program offers its user. The layer underneath already has what is needed: `TSaneInterface` declares `SetValue` beside `GetValue`, and `TSaneOption` carries the type, the constraint and the capability bits. What is missing is the link from the platform's property ids to the device's options.

I use the ids the platform gives these properties: 6147 and 6148 for the two resolutions and 4103 for the data type, with data types 0 to 3 for threshold, dither, grayscale and colour. The device manager's header does not declare them, and this work stays within one source file. The constants therefore go in the anonymous namespace, and callers pass the numeric ids for now. `WriteProperty` takes a plain `uint32_t`, so that already works.

The main design choice is where the settings live. `tymed_` and `format_` are members of the item, so I could keep a wanted resolution the same way and apply it when the transfer starts. I prefer to write straight to the device. An unsupported value then fails at the write, where the caller can react, and not later in the middle of a transfer. A read also goes to the device, so it reports a value the device has rounded or changed by itself. With no copy in the item, nothing can go stale.

For resolution, `Resolution` tries `x-resolution` or `y-resolution` first and then the shared `resolution`. `SetResolution` has to use the same names in the same order, otherwise a write could go to one option and the next read could come from another. On a device with only the shared option, writing either axis moves both. That is what such hardware can do, and a caller that writes both axes with the same number gets what it expects.

The option can be `svInt` or `svFixed`, and a fixed value carries 16 fractional bits. Take a device with a fixed `resolution` ranging from 50 to 1200 dpi and currently at 75. Writing 300 to property 6147 returns false today, and reading it returns false as well. With the new branches the write sends the word 300 * 65536 = 19660800, and a read then gives 300, provided the device took the value as sent. Above 32767 dpi the multiplication would overflow an `int32_t`, so `SetResolution` refuses such a value for a fixed option before it multiplies.

I check the constraint before calling `SetValue`. A word list must contain the exact word, and a range must include it and, when `Quant` is positive, place it on a step counted from `Min`. With a list of 75, 150, 300 and 600, writing 200 returns false and nothing is sent to the device. The alternative is to pass everything on and let the backend round. A caller asking for 200 could then silently get 150 or 300, which is worse than a refusal it can handle. The subtraction in the step check is done in `int64_t`, so a negative `Min` cannot overflow it.

A backend may still round a value that satisfies its constraint, and it reports that in the info bits. I do not turn that into a failure, because the option has been changed by then and returning false would suggest that it has not. The caller can read the property back to see the resolution in effect.

The data type is harder, because SANE has no number for it. There is a string option named `mode`, and backends choose their own wording: `Lineart`, `Gray` and `Color` are common, while others use names such as `Black & White`, `True Gray` or `24bit Color`. Comparing whole strings would miss many devices. `ModeDataType` therefore looks for words in the lowercased name, in the same spirit as the feeder test, which already searches the source name for phrases such as `automatic document`.

The order of those word checks matters. A name such as `Gray[Error Diffusion]` contains `gray` but means dithered output, so the dither words come before the gray ones. A name such as `Color Lineart` is neither plain colour nor plain threshold, so it maps to -1 and is not offered as either. -1 must also never match a request: a caller writing -1 would otherwise select the first mode whose name is not understood. `SetDataType` guards against this by refusing anything outside 0 to 3 first.

Several modes can map to one data type, for instance two colour modes of different depth. `SetDataType` returns true straight away when the current mode already has the requested type, so it does not move a device from one colour mode to another. Otherwise it takes the first match in the device's own list. For a device listing `Lineart`, `Gray` and `Color` and set to `Gray`, reading 4103 gives 2, and writing 3 sends `Color`. Both calls return false today. Resolution follows the same idea for an option that software cannot set: writing the value it already has succeeds, and any other value fails.

Changing the mode may make a backend reload its options, and the resolution or its allowed values may move with it. Every access looks the option up again by name, so a stale descriptor is never used. A careful caller should still write the data type first and the resolutions after it. I do not try to restore the resolution after a mode change, since the old value may no longer be allowed.

All the new branches take `device_->Lock`, because they make SANE calls on the shared handle. It is a plain `std::mutex`, and the transfer probably holds it while it calls back, so these properties must not be used from inside a data callback. I also expect the transfer to take the bitmap header's resolution from `Resolution`, in which case the header follows a written value with no further work, but that still has to be checked. A caller that never touches the three ids causes no additional device calls.

Tests with a fake interface should pin the word sent for an integer and for a fixed option, the fallback to the shared `resolution`, and the refusal of values outside the list, the range or the step, with no `SetValue` call made. For the data type they should cover each of the four mappings, a dithered gray name, a coloured line-art name, the request -1, and a device without a `mode` option, where both read and write return false. A value of the wrong kind, such as a string for 6147, should be refused too.

@@ -1,6 +1,7 @@
 // Scanners for the image-acquisition device manager over the SANE layer:
 // the device list and the seven device properties from SANE's device
-// records, a root folder with one image item per scanner, and a transfer
+// records, a root folder with one image item per scanner, the item's
+// resolution and data type over the device's own options, and a transfer
 // that scans one page (or, from a feeder with the multi-page TYMED, every
 // page the feeder holds) and sends it as a memory bitmap or a BMP file in
 // bands of whole rows.
@@ -28,6 +29,37 @@
 std::string LowerWia(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The image item's scan settings: property ids and data types, as the
+// platform numbers them.
+enum : uint32_t { WIA_IPA_DATATYPE = 4103, WIA_IPS_XRES = 6147, WIA_IPS_YRES = 6148 };
+enum : int32_t { WIA_DATA_THRESHOLD = 0, WIA_DATA_DITHER = 1, WIA_DATA_GRAYSCALE = 2, WIA_DATA_COLOR = 3 };
+
+// The data type a scan mode gives, -1 for a mode that is none of the four.
+// Backends word their modes freely ("Gray", "True Gray", "24bit Color"), so
+// the name is searched for the words that tell.
+int32_t ModeDataType(const std::string& Mode) {
+  const std::string s = LowerWia(Mode);
+  auto has = [&s](const char* word) { return s.find(word) != std::string::npos; };
+  const bool colour = has("color") || has("colour");
+  const bool dither = has("halftone") || has("dither") || has("diffusion");
+  const bool threshold = has("lineart") || has("line art") || has("binary") || has("black & white");
+  // Colour reduced to one bit per sample is not plain colour.
+  if (colour) return dither || threshold ? -1 : WIA_DATA_COLOR;
+  if (dither) return WIA_DATA_DITHER;
+  if (threshold) return WIA_DATA_THRESHOLD;
+  return has("gray") || has("grey") ? WIA_DATA_GRAYSCALE : -1;
+}
+
+// Whether the constraint of a numeric option admits Word (in the option's
+// own representation).
+bool OptionAllows(const TSaneOption& Option, int32_t Word) {
+  if (Option.Constraint == scWordList)
+    return std::find(Option.Words.begin(), Option.Words.end(), Word) != Option.Words.end();
+  if (Option.Constraint != scRange) return true;
+  return Word >= Option.Min && Word <= Option.Max &&
+         (Option.Quant <= 0 || (static_cast<int64_t>(Word) - Option.Min) % Option.Quant == 0);
 }
 
 // An open SANE device, shared by the items of one connection. SANE calls on
@@ -46,6 +78,28 @@
     for (int i = 1; i < n; ++i)
       if (Sane->GetOption(Handle, i, Option) && Option.Name == Name) return Option.Active() ? i : -1;
     return -1;
+  }
+
+  // Sets the resolution in dpi, trying the options in the order Resolution
+  // does. A value the constraint leaves out is refused; the device may still
+  // round one it takes.
+  bool SetResolution(bool X, int32_t Dpi) {
+    if (Dpi <= 0) return false;
+    for (const char* name : {X ? "x-resolution" : "y-resolution", "resolution"}) {
+      TSaneOption o;
+      const int i = Find(name, o);
+      if (i < 0 || (o.Type != svInt && o.Type != svFixed) || o.Size != 4) continue;
+      // A resolution that cannot be set is still the one asked for, or not.
+      if (!o.Settable()) return Resolution(X) == Dpi;
+      // A fixed value holds at most 32767 before its 16 fractional bits.
+      if (o.Type == svFixed && Dpi > 32767) return false;
+      TSaneValue v;
+      v.Words.push_back(o.Type == svFixed ? Dpi * 65536 : Dpi);
+      if (!OptionAllows(o, v.Words[0])) return false;
+      int info = 0;
+      return Sane->SetValue(Handle, i, v, info) == ssGood;
+    }
+    return false;
   }
 
   // The resolution in dpi (0 when the device names none).
@@ -74,12 +128,42 @@
            s.find("automatic document") != std::string::npos;
   }
 
+  // The data type of the current scan mode, -1 when the device has no mode
+  // or one that is none of the data types.
+  int32_t DataType() {
+    TSaneOption o;
+    const int i = Find("mode", o);
+    TSaneValue v;
+    if (i < 0 || o.Type != svString || Sane->GetValue(Handle, i, v) != ssGood) return -1;
+    return ModeDataType(v.Text);
+  }
+
+  // Chooses the first listed mode of the data type; a current mode that has
+  // it already is kept.
+  bool SetDataType(int32_t Type) {
+    if (Type < WIA_DATA_THRESHOLD || Type > WIA_DATA_COLOR) return false;
+    if (DataType() == Type) return true;
+    TSaneOption o;
+    const int i = Find("mode", o);
+    if (i < 0 || o.Type != svString || !o.Settable()) return false;
+    for (const std::string& mode : o.Strings) {
+      if (ModeDataType(mode) != Type) continue;
+      TSaneValue v;
+      v.Text = mode;
+      int info = 0;
+      return Sane->SetValue(Handle, i, v, info) == ssGood;
+    }
+    return false;
+  }
+
   std::mutex Lock;
   std::shared_ptr<TSaneInterface> Sane;
   void* Handle;
 };
 
-// The root (a folder) and its image item.
+// The root (a folder) and its image item. The image item's resolution and
+// data type are read from the device and written to it at once: the item
+// keeps no copy.
 class TSaneItem : public IWiaItem, public IWiaDataTransfer, public std::enable_shared_from_this<TSaneItem> {
 public:
   TSaneItem(std::shared_ptr<TSaneDevice> device, bool root) : device_(std::move(device)), root_(root) {
@@ -126,6 +210,16 @@
       format_ = Value.Guid;
       return true;
     }
+    if (PropId == WIA_IPS_XRES || PropId == WIA_IPS_YRES) {
+      if (Value.Kind != TWiaPropValue::Int) return false;
+      std::lock_guard<std::mutex> g(device_->Lock);
+      return device_->SetResolution(PropId == WIA_IPS_XRES, Value.IntValue);
+    }
+    if (PropId == WIA_IPA_DATATYPE) {
+      if (Value.Kind != TWiaPropValue::Int) return false;
+      std::lock_guard<std::mutex> g(device_->Lock);
+      return device_->SetDataType(Value.IntValue);
+    }
     return false;
   }
 
@@ -137,6 +231,20 @@
     }
     if (PropId == WIA_IPA_FORMAT) {
       Value = TWiaPropValue::FromGuid(format_);
+      return true;
+    }
+    if (PropId == WIA_IPS_XRES || PropId == WIA_IPS_YRES) {
+      std::lock_guard<std::mutex> g(device_->Lock);
+      const double dpi = device_->Resolution(PropId == WIA_IPS_XRES);
+      if (dpi <= 0) return false;
+      Value = TWiaPropValue::FromInt(static_cast<int32_t>(std::nearbyint(dpi)));
+      return true;
+    }
+    if (PropId == WIA_IPA_DATATYPE) {
+      std::lock_guard<std::mutex> g(device_->Lock);
+      const int32_t type = device_->DataType();
+      if (type < 0) return false;
+      Value = TWiaPropValue::FromInt(type);
       return true;
     }
     return false;
